On a file system or kernel that offers no file locks, the program can open a regular file for writing while it already holds that same file open for reading. The file is then cut to length 0, so naming one file as both input and output destroys the input. Where locks work, the same open fails with a sharing violation and the file stays as it is. The program's own conflicting opens of a regular file should be refused that way without locks too, whichever name or link leads to the file. Several opens for reading must still be allowed together.

The share mode that Windows applies at open time is stood in for here by a lock on the open file: `F_RDLCK` when a file is opened for reading and `F_WRLCK` when it is opened for writing. Because these are open-file-description locks, two opens made by the same process conflict just as two opens made by different processes do. Where locks work, reading a file and then opening it for writing ends in `kErrorSharingViolation`, as it should.

The weak point is the branch of `Lock` that handles `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. It returns true, which means "go on without them". That is a sensible answer to the question of other processes, because the program should not become unusable on such a mount. However, the same true also answers the question of whether this process already holds the file, and there it is wrong.

What makes this serious is the next step in `CreateFileForWriting`. As soon as `Lock` returns true for a regular file, `::ftruncate(descriptor, 0)` runs. If the file is also the one being read, its content is gone before anything is written. The contract of the platform interface is that a file that cannot be opened stays unchanged, and Windows would refuse this open even within one process.

Take a file `data.bin` of 4096 bytes on a mount where the lock call answers `ENOLCK`. `CreateFileForReading("data.bin")` gives, say, descriptor 3. `CreateFileForWriting("data.bin")` then gives descriptor 4, `Lock` returns true, and the file is truncated. A first read on descriptor 3 now returns 0 bytes, which looks like an ordinary empty input, so nothing tells the user that the data is lost. With the new check, the second call finds the file already held, leaves its 4096 bytes alone, closes descriptor 4, sets the error code to 32 and returns `kInvalidHandle`.

One fix would be to treat missing locks as an error, but that would refuse every regular file on such a mount, including all the runs that are harmless. Another would be to compare the file names, but `data.bin`, `./data.bin`, a symbolic link and a hard link can all lead to one file. The reliable identity is the pair `st_dev` and `st_ino`, and both open functions already have it in `status` from the `::fstat` they make. The check therefore needs no further system call and brings no new way to fail.

So the process needs to remember which regular files it has open, and how. I keep that in a small table in the unnamed namespace. Each entry has the descriptor, the kind of access, the device and the inode. The inode number cannot be given to another file while the descriptor is open, so an entry stays valid for as long as the handle does.

I also consider asking the kernel instead of keeping a table, by walking over the open descriptors and calling `::fstat` on each one. That would also find descriptors inherited from the parent process, which the program never opened. A shell that holds the output file open on descriptor 5 would then make the run fail. Only files opened through this class should count, and the table records just those.

The conflict rule is the one the two lock types already express. Two readers may share a file, while a writer shares it with nobody. An open for writing therefore conflicts with any entry for the same file, and an open for reading conflicts only with an entry opened for writing. Opening `data.bin` twice for reading gives two valid handles, as it does now.

The check belongs before `Lock`, not inside its fallback branch. `ENOLCK` can also be a passing shortage, so the reader may have gone on without a lock while the later writer gets `F_WRLCK` without trouble. A check in the fallback branch alone would miss that case. When the check comes first, it makes no difference which of the two opens got its lock. On a system where locks work, the program's own conflict gives code 32 either way, so the caller sees the same answer.

An entry must be made only when the open has really succeeded. For writing, this means after `::ftruncate`, because a failure there goes through `Abandon`, which closes the descriptor and would otherwise leave a stale entry behind. For reading, it means after `Lock` has returned true. Devices and pipes stay outside the `S_ISREG` condition, so they are neither checked nor entered, and they can be shared as before.

`CloseHandle` has to drop the entry, and it should do so before the call to `Close`. The comment there already says that the descriptor is gone even when the close is interrupted, so the entry must go whatever the result is. Otherwise a file whose close failed would stay refused for the rest of the run. As a further precaution, entering a descriptor first removes any entry with the same number, since a number that has just been handed out cannot still belong to an older open.

The table has a fixed size, because the platform object is set up without allocating and I want this state to follow that. Sixteen entries are probably far more than the program holds open at once, although the driver's use still has to be checked. If the table were ever full, the file would simply not be entered and its lock would be its only guard, which is today's behaviour. Refusing the open instead would create a failure that does not exist now.

The table is shared by the whole process and does not sit in the object. A conflict concerns the file and the process that holds it, not a particular `PosixPlatform` instance, and descriptors are numbered per process as well. A function-local `static constinit` object needs no initialisation at run time. Opens from other processes remain a matter for the locks alone, so on a mount without locks two separate runs can still collide; nothing kept in this process can change that.

A test should make the lock call answer `ENOSYS` or `ENOLCK`, open a file for reading, and try to open it for writing under the same name and through a hard link. Each attempt should give `kInvalidHandle` with code 32, and the content should be unchanged. The opposite order, writing first and then reading, should be refused too, and so should a second open for writing. Two opens for reading should succeed. After `CloseHandle` on the reader, the open for writing should succeed and truncate the file, which shows that the entry has been dropped.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/coverage_counts.h"
 #include "platform/posix_error_code.h"
@@ -29,6 +31,75 @@
 // close(2) as the kernel answers it: musl's close() reports EINTR as success, and the program
 // counts it as a failure, whichever C library it is built on.
 bool Close(int descriptor) { return ::syscall(SYS_close, descriptor) == 0; }
+
+enum class Access { kRead, kWrite };
+
+// The regular files this process has open, known by device and inode, whatever name led to
+// them. Locks alone cannot keep the process from opening a file against its own share modes:
+// some file systems and kernels have none.
+class HeldFiles {
+ public:
+  constexpr HeldFiles() noexcept = default;
+
+  // Whether the file of `status` is already open in a way that forbids `access`: readers
+  // share a file, a writer shares it with nobody.
+  [[nodiscard]] bool Conflicts(const struct stat& status, Access access) const {
+    for (const Entry& entry : entries_) {
+      if (entry.descriptor == kFree || entry.device != status.st_dev ||
+          entry.inode != status.st_ino) {
+        continue;
+      }
+      if (access == Access::kWrite || entry.access == Access::kWrite) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Enters a file once its open has succeeded. When the table is full, the file is left to
+  // its lock alone.
+  void Add(int descriptor, const struct stat& status, Access access) {
+    // A number just handed out cannot belong to an older open any more.
+    Remove(descriptor);
+    for (Entry& entry : entries_) {
+      if (entry.descriptor == kFree) {
+        entry.descriptor = descriptor;
+        entry.access = access;
+        entry.device = status.st_dev;
+        entry.inode = status.st_ino;
+        return;
+      }
+    }
+  }
+
+  // Forgets the file of a descriptor; one that was never entered changes nothing.
+  void Remove(int descriptor) {
+    for (Entry& entry : entries_) {
+      if (entry.descriptor == descriptor) {
+        entry.descriptor = kFree;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  static constexpr std::size_t kEntries = 16;
+
+  struct Entry {
+    int descriptor = kFree;
+    Access access = Access::kRead;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  std::array<Entry, kEntries> entries_ = {};
+};
+
+// One table for the process, as its descriptors are; set up before the run, nothing allocated.
+HeldFiles& OpenFiles() {
+  static constinit HeldFiles files;
+  return files;
+}
 
 // _exit, which runs no exit handler: the program has no buffer of its own to flush. The
 // coverage build writes its counts first, after the program's last call of its own.
@@ -71,6 +142,8 @@
     return false;
   }
   // A file system without locks, or a kernel or sandbox without the call: go on without them.
+  // Only other processes go unnoticed then: the caller has already asked OpenFiles about the
+  // files this one holds.
   if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
     return true;
   }
@@ -116,17 +189,27 @@
     Abandon(descriptor, EISDIR);
     return kInvalidHandle;
   }
-  // Share modes are a property of files: a device or a FIFO is never locked.
-  if (S_ISREG(status.st_mode) && !Lock(descriptor, F_RDLCK)) {
-    Discard(descriptor);
-    return kInvalidHandle;
+  // Share modes are a property of files: a device or a FIFO is neither locked nor entered
+  // among the held files.
+  if (S_ISREG(status.st_mode)) {
+    if (OpenFiles().Conflicts(status, Access::kRead)) {
+      Discard(descriptor);
+      lastError_ = kErrorSharingViolation;
+      return kInvalidHandle;
+    }
+    if (!Lock(descriptor, F_RDLCK)) {
+      Discard(descriptor);
+      return kInvalidHandle;
+    }
+    OpenFiles().Add(descriptor, status, Access::kRead);
   }
   return descriptor;
 }
 
 Handle PosixPlatform::CreateFileForWriting(const char* name) {
-  // Created without truncating: a file that another run holds stays as it is until the
-  // exclusive lock is ours.
+  // Created without truncating: a file that this run or another one holds stays as it is
+  // until it is known not to be held here and the exclusive lock, where there are locks, is
+  // ours.
   const int descriptor = Open(name, O_WRONLY | O_CREAT);
   if (descriptor == -1) {
     return kInvalidHandle;
@@ -138,6 +221,13 @@
   }
   // A device or a pipe is neither locked nor truncated, as O_TRUNC would leave it untouched.
   if (S_ISREG(status.st_mode)) {
+    // Asked before the lock, which may be missing: truncating a file that this run is still
+    // reading would destroy its own input.
+    if (OpenFiles().Conflicts(status, Access::kWrite)) {
+      Discard(descriptor);
+      lastError_ = kErrorSharingViolation;
+      return kInvalidHandle;
+    }
     if (!Lock(descriptor, F_WRLCK)) {
       Discard(descriptor);
       return kInvalidHandle;
@@ -146,6 +236,7 @@
       Abandon(descriptor, errno);
       return kInvalidHandle;
     }
+    OpenFiles().Add(descriptor, status, Access::kWrite);
   }
   // GetFileType follows at once and answers from this status.
   openedForWriting_ = descriptor;
@@ -215,6 +306,8 @@
 }
 
 bool PosixPlatform::CloseHandle(Handle handle) {
+  // Forgotten whatever the close answers: the file is no longer held after it.
+  OpenFiles().Remove(Descriptor(handle));
   if (Descriptor(handle) == openedForWriting_) {
     openedForWriting_ = -1;
   }
